In the state key test, each material's name is written twice, once in the block text and once as the lookup name, and the block wrapper is repeated around each body. The two spellings can drift apart unnoticed. State the name once per material, leaving the checks unchanged.

The fixture's Make builds the text of a block, wraps the body in it and passes the result to CreateFromText, but the name m is fixed in both arguments. StateKeyFollowsStateAndTextures holds five materials at once, a, w1, w2, d1 and n1, so it cannot use Make. It calls materialManager.CreateFromText directly and spells out the wrapper five times, with the name once inside the text and once as the second argument. The statements that matter, such as the texture of d1 or the nodepthmask of n1, are buried in that repetition.

The doubled name is also a small trap. The second argument picks the block in the text, so a block spelled d1 and requested as d2 is not found. As far as I know the manager then still returns a material, filled with defaults. A comparison that expects two keys to differ could probably still pass with such a material, without testing the texture at all. The assertion after these lines guards only w1 against a missing texture.

I put the wrapper into a fixture helper that takes the name and the body, and let Make call it with m. Giving Make a second parameter with a default would also work, but the name would then follow the body, which reads backwards for a block. A lambda inside the test would leave the wrapper written twice, once there and once in Make. The remark about reusing m stays with Make, because it is true only of that function.

For the body "blend", Make passes "material m {\nblend\n}\n" and the name "m" today, and it passes exactly the same through the helper. For w1 the text is now "material w1 { sampler \"d\" 0 \"_white\" { } }" on one line. Afterwards the same statements stand between line breaks, which should make no difference because Make already lays out its blocks that way. No new test is needed: the existing key comparisons pin the behaviour, and they stay as they are.

@@ -190,12 +190,17 @@
             zavParser::Close();
         }
     }
+    // The block "material name { body }" made into a material of that name, for cases that hold
+    // several materials at once.
+    static zavMaterial *MakeNamed(const std::string &name, const std::string &body) {
+        // The second argument picks the block in the text and becomes the material's name.
+        return materialManager.CreateFromText(("material " + name + " {\n" + body + "\n}\n").c_str(), name.c_str());
+    }
     // The block "material m { body }" made into a material named m.
     static zavMaterial *Make(const std::string &body) {
-        // The second argument picks the block in the text and becomes the material's name. Each
-        // call reuses the name m, which is why the table cases release the manager after every
-        // row.
-        return materialManager.CreateFromText(("material m {\n" + body + "\n}\n").c_str(), "m");
+        // Each call reuses the name m, which is why the table cases release the manager after
+        // every row.
+        return MakeNamed("m", body);
     }
     // Hands over the log and empties it, so an expectation covers just the calls since the
     // previous Take. Cases also call it and drop the result, to discard what making a material
@@ -515,7 +520,7 @@
 }
 
 TEST_F(Materials, StateKeyFollowsStateAndTextures) {
-    zavMaterial *plain = materialManager.CreateFromText("material a { cull back depthtest }", "a");
+    zavMaterial *plain = MakeNamed("a", "cull back depthtest");
     // The key is built from the raw bytes of these three values as 32-bit integers, so their width
     // matters as well as their value.
     const int32_t depthMask = 1, cullFace = 2, flags = MF_CULL | MF_DEPTHTEST;
@@ -526,11 +531,10 @@
         zavCRC::Compute(&depthMask, 4) ^ zavCRC::Compute(&cullFace, 4) ^ zavCRC::Compute(&flags, 4);
     EXPECT_EQ(plain->GetStateKey(), expected);
 
-    zavMaterial *w1 = materialManager.CreateFromText("material w1 { sampler \"d\" 0 \"_white\" { } }", "w1");
-    zavMaterial *w2 = materialManager.CreateFromText("material w2 { sampler \"x\" 0 \"_white\" { } }", "w2");
-    zavMaterial *d1 = materialManager.CreateFromText("material d1 { sampler \"d\" 0 \"_default\" { } }", "d1");
-    zavMaterial *n1 =
-        materialManager.CreateFromText("material n1 { nodepthmask sampler \"d\" 0 \"_white\" { } }", "n1");
+    zavMaterial *w1 = MakeNamed("w1", "sampler \"d\" 0 \"_white\" { }");
+    zavMaterial *w2 = MakeNamed("w2", "sampler \"x\" 0 \"_white\" { }");
+    zavMaterial *d1 = MakeNamed("d1", "sampler \"d\" 0 \"_default\" { }");
+    zavMaterial *n1 = MakeNamed("n1", "nodepthmask sampler \"d\" 0 \"_white\" { }");
     // If the texture were missing, the two keys below could match without showing that a texture
     // takes part in them.
     ASSERT_NE(w1->GetSampler(0).texture.Get(), nullptr);
